make-covers can only render the complete set: it takes the program folder and nothing else. After work on one transition, its maintainer has to render and overwrite the covers and icons of every other kind as well.

Let the command line take kind names after the program folder and render those kinds only. A kind goes by its cover file's base name, such as cubefly, in any letter case. An unknown name should end the run with exit code 1 before any picture is written. The usage text should list the names. With only the folder given, the full set is still rendered.

Today main insists on exactly one argument. The test is `argc != 2`, so anything after the program folder prints the usage line and returns 1. Past that check, the loop runs over `EffectSet::kTemplateCount` template indexes without any way to leave one out. The tool therefore has one mode, which is to render and save everything.

That is awkward for the work the tool supports. Someone who adjusts the cube fly renderer wants a new picture of that transition, but also gets the files of every other kind rewritten. If the image library on that machine encodes even slightly differently from the one used before, the other files probably change as well, although nothing about their transitions did. The one intended change is then hard to pick out.

The natural extension is a list of kinds after the folder, with an empty list meaning all of them. A call that passes only the folder still has `argc` equal to 2, so it gets the full set as it does now. The calls that change meaning are those with extra arguments, which are refused today and become kind names. The check becomes `argc < 2`.

I need a name for each kind that is easy to type. `TransitionKindInfo` has a display name such as "Cube fly", but its space would need quoting in a shell. The number of a kind would be short but tells the reader nothing, and the template index differs from the kind number because Random comes first in the catalogue. The base name of `coverFile` is better: it is a single word such as cubefly, Random has one too, and it matches the files the user sees in the output folders.

The icon code already derives that base name, by passing `coverFile` through `QFileInfo` and `completeBaseName`. I move that expression into a small function, `CoverStem`, and use it both for matching names and for the icon path. The icon file names stay the same because the expression is the same, and the accepted name cannot drift away from the name on disk.

Matching ignores case through `QString::compare` with `Qt::CaseInsensitive`, since CubeFly is an easy thing to type for someone who has the enum in mind. I do not accept prefixes or near matches. A guess that renders the wrong kind would overwrite a good file, whereas a refusal costs only a second try.

An unknown name has to stop the run before any work is done. `SelectKinds` therefore goes through all the names first and returns `std::nullopt` at the first one it cannot place. Main calls it ahead of the paths and the loop, so a list with one good name and one typo writes nothing at all. If names were resolved one by one while rendering, the run could stop with half of the request written.

The result is an array of flags, one per template index, and not a list of indexes. The loop keeps its catalogue order and simply skips the indexes that are not selected. A name given twice sets the same flag twice and is rendered once, and the order of the names on the command line has no effect.

Take `make-covers prog cubefly`. At present `argc` is 3, so the usage line appears and the exit code is 1. With the new behaviour the list holds one name. `CubeFly` is kind 5 and `KindOfEffectSetIndex` maps index 6 to it, so only flag 6 is set. The loop passes over the other eighteen indexes and writes the cubefly cover and its two icons. For `make-covers prog cubfly` no base name matches, so a message names `cubfly`, the usage text follows and the exit code is 1.

The usage text now has to tell people which names exist, so it prints the base name of each kind from the same table. Printing it for an unknown name as well puts the right spelling directly below the complaint. Both cases go to `stderr`, where the usage line goes today. The list is built from `FindTransitionKindInfo`, so a kind added to the table later appears without further work.

One point to check is the shared generator, which is seeded once before the loop. If rendering a kind drew from it, a kind rendered alone could differ from the same kind in a full run. I expect no such draw: the tool probably builds concrete kinds with default parameters, and `CopyTransition` copies a concrete kind exactly. I leave the seeding alone, because reseeding for each kind could alter the full set if I am wrong. Also, the Random cover is probably composed from several other kinds, so someone who changes one of those should name random too.

A test should run the tool on a temporary program folder with two sample pictures. With only the folder it should find a cover for each of the nineteen kinds. With `cubefly` or `CUBEFLY` it should find that cover and its two icons and no other pictures, and the bytes should equal those of the full run, which also settles the question about the generator. With `random` it should find a cover and no icon. With one valid and one unknown name it should get exit code 1 and find no pictures written.

@@ -1,5 +1,6 @@
 // Renders the transition covers and icons: each kind's transition between two sample pictures, caught
-// part way through, so every cover shows what its transition does.
+// part way through, so every cover shows what its transition does. Kind names after the program folder
+// (the cover files' base names, such as "cubefly") limit the run to those kinds.
 #include "model/EffectSet.h"
 #include "model/Random.h"
 #include "model/TransitionKind.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace slidecaster;
@@ -72,13 +76,65 @@
     return cover;
 }
 
+// What a kind is called on the command line and in its icon files: its cover file's base name.
+QString CoverStem(const TransitionKindInfo& info)
+{
+    return QFileInfo(QString::fromUtf8(info.coverFile)).completeBaseName();
+}
+
+// Template index of the kind called `name`, in any letter case; -1 when there is none.
+int IndexOfName(const QString& name)
+{
+    for (int index = 0; index < EffectSet::kTemplateCount; ++index) {
+        const TransitionKindInfo* info = FindTransitionKindInfo(KindOfEffectSetIndex(index));
+        if (CoverStem(*info).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-covers PROGRAM_FOLDER [KIND...]\n");
+    std::fprintf(stderr, "Renders the named kinds, or all of them when none is named. The kinds are:\n");
+    for (int index = 0; index < EffectSet::kTemplateCount; ++index) {
+        const TransitionKindInfo* info = FindTransitionKindInfo(KindOfEffectSetIndex(index));
+        std::fprintf(stderr, "  %s\n", qPrintable(CoverStem(*info)));
+    }
+}
+
+// One flag per template index: whether its kind is rendered.
+using KindSelection = std::array<bool, EffectSet::kTemplateCount>;
+
+// The kinds called `names`, or every kind for an empty list; nothing when a name is unknown.
+std::optional<KindSelection> SelectKinds(const QStringList& names)
+{
+    KindSelection selected;
+    selected.fill(names.isEmpty());
+    for (const QString& name : names) {
+        const int index = IndexOfName(name);
+        if (index < 0) {
+            std::fprintf(stderr, "make-covers: unknown kind '%s'\n", qPrintable(name));
+            return std::nullopt;
+        }
+        selected[static_cast<std::size_t>(index)] = true;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-covers PROGRAM_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 1;
+    }
+    // Checked before anything is written, so a mistyped name leaves the folders as they are.
+    const std::optional<KindSelection> selected = SelectKinds(QCoreApplication::arguments().mid(2));
+    if (!selected) {
+        PrintUsage();
         return 1;
     }
     const std::filesystem::path program(argv[1]);
@@ -92,6 +148,8 @@
 
     const QSize coverSize(224, 168);
     for (int index = 0; index < EffectSet::kTemplateCount; ++index) {
+        if (!(*selected)[static_cast<std::size_t>(index)])
+            continue;
         const int kind = KindOfEffectSetIndex(index);
         const TransitionKindInfo* info = FindTransitionKindInfo(kind);
         const QString file = covers + "/" + QString::fromUtf8(info->coverFile);
@@ -107,7 +165,7 @@
             continue;
         // Icons for the film strip: drawn at twice the size for scaled screens, the small one from it.
         const QImage large = RenderKind(kind, from, to, QSize(80, 60), share);
-        const QString stem = icons + "/" + QFileInfo(QString::fromUtf8(info->coverFile)).completeBaseName();
+        const QString stem = icons + "/" + CoverStem(*info);
         const QImage small = large.scaled(40, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (large.isNull() || !large.save(stem + "@2x.png") || !small.save(stem + ".png")) {
             std::fprintf(stderr, "make-covers: cannot write %s.png\n", qPrintable(stem));
